The NACK responder's shared state is a bare struct whose fields are handled from outside. `build` creates it before the send buffer exponent is known, fills the exponent in and then checks it. The resend task, `bind_local_stream` and `unbind_local_stream` each work directly on the SSRC map. The rules for that map, such as one stream per SSRC and shared ownership during a resend, are therefore spread over several functions. The state should be complete from the moment it exists and keep those rules in one place. Behaviour must stay as it is, including the default exponent and the refusal above 15.

`NackResponderState` is two public fields, `exponent` and `streams`, and the functions around it do the work that belongs to it. `build` allocates the state, assigns `exponent` from `send_buffer_exponent.value_or(13)` and only then compares the stored value with 15. Between the allocation and the assignment the state holds an exponent of 0. That is a legal value for `SendBuffer`, which would then keep a single packet, so a forgotten assignment would not announce itself. Nothing is wrong at run time today, but the order is backwards: the object exists before its one setting has been chosen or validated.

The map has the same trouble. `resend` does the `find`, compares with `end()`, and then copies `it->second` into a `shared_ptr` so that the stream survives an unbind while a write is suspended. That copy is essential, yet it is the caller's duty: anyone who writes a second lookup and uses `it->second` across a `co_await` gets a dangling iterator as soon as the entry is erased. `bind_local_stream` builds the stream with `state_->exponent` and stores it through `operator[]`, and `unbind_local_stream` erases by key. Three functions need to know how the map is laid out.

I want the state to own these operations. It takes the exponent in its constructor and keeps it `const`, and it offers `bind`, `unbind` and `find`, with the map private. `find` returns a `shared_ptr` by value, null when the SSRC is not filed, so a caller gets ownership without having to remember to take it. `bind` makes the `NackResponderStream` itself, which means the exponent no longer has to be readable from outside.

A smaller step would be to keep the struct open and add only a constructor. That would fix `build` but leave the iterator handling in `resend`, which is the part where a mistake costs most. Moving the operations onto `NackResponderInterceptor` does not fit either, because the resend tasks hold the state and not the interceptor, and it would change the header. The header only forward-declares `struct NackResponderState`, so I keep the `struct` keyword and can reshape the body freely in this file.

Take `send_buffer_exponent` set to 16. At present `build` allocates a state, writes 16 into it, finds 16 greater than 15 and returns `ErrInvalidSize`, discarding the state. With the new order the local `exponent` is 16, the same comparison fails it with the same error, and no state is ever made. With the option unset, both versions end up with 13, and 15 is still accepted by both.

For the lookup, suppose SSRC 1000 is bound and a NACK names media SSRC 2000. Today `find` yields `end()` and `resend` returns. Afterwards `find(2000)` gives a null pointer and `resend` returns at the `!stream` test. For media SSRC 1000 both versions hold their own reference before the first write, so an unbind during a suspended resend still leaves `stream` valid until the coroutine finishes.

Binding an SSRC that is already filed deserves care, because `operator[]` assignment replaces the old stream, while a plain `emplace` would silently keep it. I use `insert_or_assign`, which has the replacing behaviour and says so in its name. Erasing an SSRC that was never bound remains harmless, as the interface promises for `unbind_local_stream`. The early return for streams without generic NACK stays in `bind_local_stream`, since that decision rests on `StreamInfo` and not on the shared state.

Tests should pin down what has to survive the move: exponent 15 builds and 16 is refused with `ErrInvalidSize`; a NACK for an unknown or unbound SSRC writes nothing; and after a second bind of one SSRC, a NACK is answered from the second stream's buffer through the second writer. The most valuable case suspends the underlying writer in the middle of a resend, unbinds the stream, and then lets the write complete, checking that the remaining named packets still go out.

@@ -30,8 +30,25 @@
 
 // Shared by the interceptor, every wrapped RTCP reader and the resend tasks; one stream per SSRC.
 struct NackResponderState {
-  uint8_t exponent;
-  std::unordered_map<uint32_t, std::shared_ptr<NackResponderStream>> streams;
+  explicit NackResponderState(uint8_t exponent) : exponent_(exponent) {}
+
+  // Makes the buffering writer of `ssrc` and files it, replacing a stream already filed there.
+  std::shared_ptr<NackResponderStream> bind(uint32_t ssrc, std::shared_ptr<RTPWriter> next) {
+    auto stream = std::make_shared<NackResponderStream>(std::move(next), exponent_);
+    streams_.insert_or_assign(ssrc, stream);
+    return stream;
+  }
+  // Does nothing when `ssrc` is not filed.
+  void unbind(uint32_t ssrc) { streams_.erase(ssrc); }
+  // The stream of `ssrc`, or null when it was never bound or has been unbound.
+  std::shared_ptr<NackResponderStream> find(uint32_t ssrc) const {
+    const auto it = streams_.find(ssrc);
+    return it == streams_.end() ? nullptr : it->second;
+  }
+
+ private:
+  const uint8_t exponent_;
+  std::unordered_map<uint32_t, std::shared_ptr<NackResponderStream>> streams_;
 };
 
 }  // namespace detail
@@ -47,11 +64,10 @@
 // packets go straight to the writer below the responder.
 awaitable<void> resend(std::shared_ptr<detail::NackResponderState> st, uint32_t media_ssrc,
                        std::vector<rtcp::NackPair> pairs) {
-  auto it = st->streams.find(media_ssrc);
+  // Held by value so the stream outlives an unbind that happens while a resend is suspended.
+  const auto stream = st->find(media_ssrc);
   // A NACK for an SSRC that was never bound, or has been unbound, is dropped.
-  if (it == st->streams.end()) co_return;
-  // Held by value so the stream outlives an unbind that happens while a resend is suspended.
-  const auto stream = it->second;
+  if (!stream) co_return;
   for (const auto& pair : pairs) {
     for (const uint16_t s : pair.packet_list()) {
       auto packet = stream->buffer.get(s);
@@ -87,10 +103,9 @@
 
 // Exponent 13 by default keeps the last 8192 packets; anything above 15 is refused.
 Result<std::shared_ptr<Interceptor>> NackResponderBuilder::build(std::string_view) {
-  auto st = std::make_shared<detail::NackResponderState>();
-  st->exponent = send_buffer_exponent.value_or(13);
-  if (st->exponent > 15) return util::fail(Error(ErrorKind::ErrInvalidSize));
-  return std::make_shared<NackResponderInterceptor>(std::move(st));
+  const uint8_t exponent = send_buffer_exponent.value_or(13);
+  if (exponent > 15) return util::fail(Error(ErrorKind::ErrInvalidSize));
+  return std::make_shared<NackResponderInterceptor>(std::make_shared<detail::NackResponderState>(exponent));
 }
 
 awaitable<std::shared_ptr<RTCPReader>> NackResponderInterceptor::bind_rtcp_reader(std::shared_ptr<RTCPReader> reader) {
@@ -101,13 +116,11 @@
                                                                                   std::shared_ptr<RTPWriter> writer) {
   // Only streams that negotiated generic NACK are buffered; others keep their writer unwrapped.
   if (!negotiated_nack(info)) co_return writer;
-  auto stream = std::make_shared<detail::NackResponderStream>(std::move(writer), state_->exponent);
-  state_->streams[info.ssrc] = stream;
-  co_return stream;
+  co_return state_->bind(info.ssrc, std::move(writer));
 }
 
 awaitable<void> NackResponderInterceptor::unbind_local_stream(const StreamInfo& info) {
-  state_->streams.erase(info.ssrc);
+  state_->unbind(info.ssrc);
   co_return;
 }
 
